The fixture's only way to show the tutorial sequence also runs a frame straight away, so no test can act between a step being shown and its first frame. Button steps depend on that interval: a list may create its entry only after the step is up, and the step should still wait for that button. Please cover a button created in that interval, inside a list, both for the step the sequence starts with and for one reached by a click. Also check that a step whose button never exists is still current until its first frame.

`Show()` hides the sequence, sets it active again and calls `fixture.Frame()` before it returns. That suits tests where the whole screen exists beforehand. It also means that when a test gets control back, the current step has already had its first frame, and nothing can happen between the showing and that frame.

For `ButtonTutorial` that interval is part of the contract. The step looks for its button by path when it is first shown and again on its first frame, because a list entry that its screen creates on start is there by then. A button that is still missing on the first frame ends the step with an error line. If the second lookup broke, a tutorial pointing at a list entry would skip its step on a real screen, while a test that creates its buttons before `Show()` would still pass. The same gap weakens the test with the "Missing" step: it confirms the error after a frame, but a step that gave up as soon as it was shown would produce the same line.

I want the fixture to offer the showing without the frame. I move the off-and-on of the sequence into a helper named `Reveal()`, and `Show()` becomes `Reveal()` followed by `fixture.Frame()`. Existing callers of `Show()` get the same calls in the same order, so their expectations are unaffected. A boolean parameter on `Show()` would also work, but a bare `false` at the call would say little, whereas two names state the difference. Calling `SetActive` directly in the new test would duplicate the reason why the sequence has to go off first, which belongs in one place.

The second need is a button inside a list. `AddButton` only creates root objects, while the case that matters has a path such as "List/Car". `CreateObject` already accepts an optional parent, so I let `AddButton` take one with a default of `nullptr`. Calls that pass only a name still create a root. The comments that describe the order of a test and when the sequence stops being hidden have to mention `Reveal()` as well, otherwise they would be wrong.

Take a step "Pick" that waits for "List/Car", where "Car" does not exist yet. With the present `Show()`, the first frame runs before the test can create the button, so the step ends with the error and "Pick" is no longer current when the test resumes. With `Reveal()`, the test creates "Car" under "List" first and then runs the frame. The step finds the button on that frame, `Current()` is still "Pick", and `car.Press()` returns `Pressed` and moves the sequence to "Pay".

The second step needs its own check, because it is shown by a click and not by the sequence starting. Its button, "List/Buy", is created after the press on "Car" and before the next frame. After that frame `Current()` must still be "Pay", and pressing "Buy" must complete the run, so `Count()` becomes 1. That final count also shows that the handler really is attached to the late button: a step that merely stayed up without listening would leave the count at 0.

For "Canvas/Nowhere", `Reveal()` leaves `Current()` at "Missing", and only the following `fixture.Frame()` may produce the error. The existing checks stay after the frame, so the test now pins down when the step ends as well as what it logs. Together the two tests cover both sides of the rule: a button that arrives before the first frame is accepted, and one that does not arrive ends the step then.

I do not assert that the log stays empty in the late-button test. Completing a run writes an info line anyway, and the step remaining current after its first frame already shows that it was not treated as missing. I also leave out a button that appears after the first frame, since by then the step has ended, which the "Missing" case covers. The fixture and the tests are all that has to change, because the behaviour is already what the step promises.

@@ -28,15 +28,16 @@
 constexpr const char* kName = "MenuTutorial";
 constexpr const char* kDone = "You Have Completed All Tutorials";
 
-// Tests add buttons and steps first, then call Show, press buttons or let time pass with Wait, and
+// Tests add buttons and steps first, then call Show (or Reveal, to add a button before the first
+// frame), press buttons or let time pass with Wait, and
 // read the result through Current, ShownSteps, Count, afterEvents and the captured log.
 class TutorialManagerTest : public ::testing::Test {
  protected:
-  // A screen's button, shown.
-  engine::Button& AddButton(const std::string& name) {
-    return fixture.Engine().CreateObject(name).AddComponent<engine::Button>();
-  }
-  // The sequence, hidden until Show; its steps are added before it is shown.
+  // A screen's button, shown; under parent when one is given, as a list's entry is.
+  engine::Button& AddButton(const std::string& name, SceneObject* parent = nullptr) {
+    return fixture.Engine().CreateObject(name, parent).AddComponent<engine::Button>();
+  }
+  // The sequence, hidden until Show or Reveal; its steps are added before it is shown.
   TutorialManager& Sequence() {
     // Created on first use, so a test that adds no steps still gets an empty sequence from Show,
     // and one that adds steps gets a single parent for all of them.
@@ -72,13 +73,18 @@
     step.showTime = seconds;
     return step;
   }
-  // Shows the sequence (again), then runs its first frame.
-  void Show() {
+  // Shows the sequence (again) without a frame, so a test can still change the screen between the
+  // first step's showing and its first frame.
+  void Reveal() {
     // A sequence already on screen has to go off first, since setting it active again would change
     // nothing; off and on abandons the current run and starts another. On the first call it is
     // hidden already.
     Sequence().Owner().SetActive(false);
     Sequence().Owner().SetActive(true);
+  }
+  // Shows the sequence (again), then runs its first frame.
+  void Show() {
+    Reveal();
     fixture.Frame();
   }
   std::string Current() {
@@ -228,11 +234,32 @@
 
 TEST_F(TutorialManagerTest, AStepWhoseButtonIsNotThereEndsOnItsFirstFrameSayingSo) {
   AddButtonStep("Missing", "Canvas/Nowhere");
-  Show();
+  Reveal();
+  EXPECT_EQ(Current(), "Missing") << "its button may still be made before the first frame";
+  fixture.Frame();
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "The tutorial step 'Tutorial/Missing' has no button at "
                            "'Canvas/Nowhere'; it ends at once"));
   // The missing step was the only one, so its end completes the run, which counts like any other.
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TutorialManagerTest, AButtonMadeBetweenItsStepsShowingAndFirstFrameEndsTheStep) {
+  SceneObject& list = fixture.Engine().CreateObject("List");
+  AddButtonStep("Pick", "List/Car");
+  AddButtonStep("Pay", "List/Buy");
+  Reveal();
+  // The list gets its entry only now, when the step is already up.
+  engine::Button& car = AddButton("Car", &list);
+  fixture.Frame();
+  EXPECT_EQ(Current(), "Pick") << "the button is there on the first frame: the step waits";
+  ASSERT_EQ(car.Press(), engine::PressResult::Pressed);
+  // Pay is shown by the click and not by the sequence's start; its first frame is still to come.
+  ASSERT_EQ(Current(), "Pay");
+  engine::Button& buy = AddButton("Buy", &list);
+  fixture.Frame();
+  EXPECT_EQ(Current(), "Pay") << "a step reached by a click looks again as well";
+  buy.Press();
   EXPECT_EQ(Count(), 1);
 }
 
